The paper geometry checks in the job intake tests look almost entirely at widths. The paper length, the printable length and their dot counts go unchecked in every orientation, only one resolution is tried, and only the first of the four cleared words is read. A mistake on the length axis or in picking the margins for a resolution would pass unseen. Please cover both axes in portrait and both landscape turns, add 300 dpi beside 600, and check all four words. Also pin how the two tenth-millimetre-to-dot conversions differ for A4. Existing expectations must stay.

The geometry test computes a full record per call but reads only part of it. In portrait it checks the printable width of 4960 - 220, the left offset of 100 and the top offset of 110. In landscape it checks the paper width of 2970 and the two offsets, and for the opposite turn it checks the two offsets alone. No length is compared at any of these points.

That matters because the two axes can fail independently. The length is derived from the other paper dimension and from the top and bottom margins, so a swapped margin pair or a length converted with the wrong rounding leaves every present expectation satisfied. The offsets catch some mix-ups, but they say nothing about how many dots are left to print on.

The call also clears four words in `second`. The test fills all four with 1 beforehand, which is the right preparation, but then reads only `second[0]`. A function that cleared just the first word would pass. The landscape call that follows reuses the array without filling it again, so it could not show a missing clear in any case.

I want one comparison that covers all six dot entries of the record. The entries from `kGeoPaperWDots` to `kGeoTopDots` are consecutive in `GeometryEntry`, so a small record with six fields in that order, and a helper that compares each field and prints a case name on failure, fits well. Comparing with `memcmp` would be shorter, but a failure would then not say which entry is wrong.

I keep the individual expectations that are already there. They carry the explanations of where each number comes from, such as the bottom margin appearing at the left in landscape, and the full comparison then adds the entries they omit. The one expectation I replace is the one on `second[0]`, because a loop over all four words includes it.

The portrait numbers follow from the inputs. The paper length is 2970 x 600 / 254, which is 7015.7 and truncates to 7015, by the same rule that already gives 4960 for the width. The top and bottom margins of 110 and 130 take 240 dots, so the printable length is 6775. If the top margin were subtracted twice, the result would be 6795: today the test passes with that value, while the new comparison fails on it.

In landscape the axes change places. The paper becomes 7015 by 4960 dots and the printable area 6775 by 4740, because the top and bottom margins now lie along the width. Setting `bOrient270` moves the offsets from 130 and 100 to 110 and 120, but the printable area should be the same size for both turns. Comparing the full record after each turn pins that as well.

The case with oversized margins needs a little care. With left and right margins of 4000, the printable width would be 4960 - 8000, and it is held at 0. The top and bottom margins are 0 there, so the length should keep its 7015 dots. I also put 4000 at the top and bottom and ask for landscape, where 7015 - 8000 would be -985 and the width must again be 0, with 4960 dots of length untouched.

I do not add a case where the length itself runs out of room. The present comment promises only that the printable width is never negative, and the same holding of the length at 0 is probably there but still has to be checked. An expectation about it would rest on a guess rather than on something the code states.

A single resolution also leaves the choice of margins weakly tested, since the only filled margin row is the 600 dpi one in the first slot. Code that always took slot 0 would pass. I put a 300 dpi row behind it in the existing test, and a separate table test puts the 300 dpi row first and the 600 dpi row second, so neither "always first" nor "always last" survives both tests.

The 300 dpi margins are 52, 57, 62 and 67, which are deliberately not half of 100, 110, 120 and 130. Scaled 600 dpi margins would give 50 on the left instead of 52, so that mistake shows too. At 300 dpi the paper is 2480 by 3507 dots, and in portrait the printable area is 2366 by 3383. In landscape the offsets become 67 and 52.

The same table test can cover `Job_GetPaperDots`, which takes the paper size as arguments and fills just the dot entries. I call it for portrait at 600 dpi and expect the same six values as for the full record. I leave its landscape call out, because its declaration does not settle whether the caller passes the width and length already turned.

The unit checks already contrast the nearest rounding, 4961 for 2100 at 600 dpi, with the truncated 4960 of the geometry. `Core_TenthMmToDotsFine` is a second conversion in the same header, and its formula truncates after scaling by the dpi, so it yields 4960 for that input. For 2970 the two give 7016 and 7015. At 300 dpi both give 2480 for the width but 3508 and 3507 for the length, which shows that the difference depends on the value and is not a constant offset of one.

The test must not claim more than this. I leave the printable sizes in tenths of a millimetre alone, since they depend on how the metric margins are chosen for a listed or unlisted paper, which these inputs do not settle. I do check the paper size entries themselves, 2100 by 2970 in portrait and 2970 by 2100 in landscape. Everything stays in the test, so no driver behaviour changes.

@@ -21,6 +21,21 @@
   s.nOutPaperSize = out;
   s.nMediaType = media;
   return s;
+}
+
+// The dot entries of a geometry record, in the order of GeometryEntry from kGeoPaperWDots on.
+struct DotGeometry {
+  LONG paperW, paperL, printW, printL, left, top;
+};
+
+// Compares all six, so that a wrong length is seen beside a correct width.
+void ExpectDots(const LONG (&geo)[kGeoCount], const DotGeometry& want, const char* name) {
+  EXPECT_EQ(geo[kGeoPaperWDots], want.paperW) << name;
+  EXPECT_EQ(geo[kGeoPaperLDots], want.paperL) << name;
+  EXPECT_EQ(geo[kGeoPrintWDots], want.printW) << name;
+  EXPECT_EQ(geo[kGeoPrintLDots], want.printL) << name;
+  EXPECT_EQ(geo[kGeoLeftDots], want.left) << name;
+  EXPECT_EQ(geo[kGeoTopDots], want.top) << name;
 }
 
 // The limits are inclusive: 1820 x 2570 passes, while a width of 1819 or a length of 2560 fails.
@@ -70,6 +85,15 @@
   // Rounded to nearest, as 2100 x 600 / 254 is 4960.6; the paper geometry truncates the same
   // quotient to 4960.
   EXPECT_EQ(Core_TenthMmToDots(2100, 600), 4961);
+  EXPECT_EQ(Core_TenthMmToDots(2970, 600), 7016);
+  // The fine conversion truncates after scaling by the dpi, which gives the geometry's dots here.
+  EXPECT_EQ(Core_TenthMmToDotsFine(2100, 600), 4960);
+  EXPECT_EQ(Core_TenthMmToDotsFine(2970, 600), 7015);
+  // At 300 dpi the two agree on 2480.3 and differ on 3507.9.
+  EXPECT_EQ(Core_TenthMmToDots(2100, 300), 2480);
+  EXPECT_EQ(Core_TenthMmToDotsFine(2100, 300), 2480);
+  EXPECT_EQ(Core_TenthMmToDots(2970, 300), 3508);
+  EXPECT_EQ(Core_TenthMmToDotsFine(2970, 300), 3507);
   EXPECT_EQ(Core_GetConfigValue(1), 1024);
   EXPECT_EQ(Core_GetConfigValue(3), 1);
   EXPECT_EQ(Core_GetConfigValue(4), -1);
@@ -139,27 +163,83 @@
   // The dot margins for 600 dpi win over the metric ones: 42 tenths would give 99 dots, but 100 is
   // expected.
   d.UserPaperDotMargins[0] = DotMargins{600, 100, 110, 120, 130};
+  // A row for another resolution, which must not be taken at 600 dpi.
+  d.UserPaperDotMargins[1] = DotMargins{300, 52, 57, 62, 67};
   LONG geo[kGeoCount], second[4] = {1, 1, 1, 1};
   Job_GetPaperGeometry(geo, second, dm, &d, 1);
   EXPECT_EQ(geo[kGeoPaperWDots], 4960);  // 2100 x 600 / 254, truncated
   EXPECT_EQ(geo[kGeoPrintWDots], 4960 - 220);
   EXPECT_EQ(geo[kGeoLeftDots], 100);
   EXPECT_EQ(geo[kGeoTopDots], 110);
-  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(geo[kGeoPaperW], 2100);
+  EXPECT_EQ(geo[kGeoPaperL], 2970);
+  // 2970 x 600 / 254 is 7015.7, truncated as well; top and bottom margins take 240 dots of it.
+  ExpectDots(geo, {4960, 7015, 4960 - 220, 7015 - 240, 100, 110}, "portrait");
+  for (LONG word : second) EXPECT_EQ(word, 0);
+  // Filled again, so that the landscape call has to clear the words itself.
+  std::memset(second, 0x55, sizeof second);
   Job_GetPaperGeometry(geo, second, dm, &d, 2);
   EXPECT_EQ(geo[kGeoPaperW], 2970);
   EXPECT_EQ(geo[kGeoLeftDots], 130);  // landscape, rotation 0: the bottom margin at the left
   EXPECT_EQ(geo[kGeoTopDots], 100);
+  EXPECT_EQ(geo[kGeoPaperL], 2100);
+  // The axes change places, and the top and bottom margins now shorten the width.
+  ExpectDots(geo, {7015, 4960, 7015 - 240, 4960 - 220, 130, 100}, "landscape");
+  for (LONG word : second) EXPECT_EQ(word, 0);
   // Turned the other way, the top margin comes to the left and the right margin to the top.
   dm.oemdev.bOrient270 = 1;
   Job_GetPaperGeometry(geo, second, dm, &d, 2);
   EXPECT_EQ(geo[kGeoLeftDots], 110);
   EXPECT_EQ(geo[kGeoTopDots], 120);
+  // The turn moves the printable area but does not resize it.
+  ExpectDots(geo, {7015, 4960, 7015 - 240, 4960 - 220, 110, 120}, "landscape, turned");
   // Margins wider than the paper never give a negative printable width.
   d.UserPaperDotMargins[0] = DotMargins{600, 4000, 0, 4000, 0};
   Job_GetPaperGeometry(geo, second, dm, &d, 1);
   // 4960 - 8000 would be -3040, so the width is held at 0.
   EXPECT_EQ(geo[kGeoPrintWDots], 0);
+  // The length has no margins here and keeps all its dots.
+  EXPECT_EQ(geo[kGeoPrintLDots], 7015);
+  // In landscape the top and bottom margins use up the width: 7015 - 8000 would be -985.
+  d.UserPaperDotMargins[0] = DotMargins{600, 0, 4000, 0, 4000};
+  Job_GetPaperGeometry(geo, second, dm, &d, 2);
+  EXPECT_EQ(geo[kGeoPrintWDots], 0);
+  EXPECT_EQ(geo[kGeoPrintLDots], 4960);
+}
+
+// The margin row is chosen by its dpi and not by its place, so the 300 dpi row comes first here.
+// Its margins are not half of the 600 dpi ones, which tells them from scaled ones.
+TEST(JobIntake, PaperDotsByResolution) {
+  FullDMode dm{};
+  dm.oemdev.sizPaper.cx = 2100;
+  dm.oemdev.sizPaper.cy = 2970;
+  dm.oemdev.nPaperSize = 9;
+  DeviceDescription d{};
+  d.UserPaperDotMargins[0] = DotMargins{300, 52, 57, 62, 67};
+  d.UserPaperDotMargins[1] = DotMargins{600, 100, 110, 120, 130};
+  struct {
+    const char* name;
+    SHORT dpi;
+    int orientation;
+    DotGeometry want;
+  } rows[] = {
+      {"300 dpi portrait", 300, 1, {2480, 3507, 2480 - 114, 3507 - 124, 52, 57}},
+      {"300 dpi landscape", 300, 2, {3507, 2480, 3507 - 124, 2480 - 114, 67, 52}},
+      {"600 dpi portrait", 600, 1, {4960, 7015, 4960 - 220, 7015 - 240, 100, 110}},
+      {"600 dpi landscape", 600, 2, {7015, 4960, 7015 - 240, 4960 - 220, 130, 100}},
+  };
+  for (const auto& r : rows) {
+    dm.oemdev.nResoH = r.dpi;
+    dm.oemdev.nResoV = r.dpi;
+    LONG geo[kGeoCount], second[4];
+    Job_GetPaperGeometry(geo, second, dm, &d, r.orientation);
+    ExpectDots(geo, r.want, r.name);
+  }
+  // The job is at 600 dpi after the last row. With the paper given as arguments the dots are those
+  // of the 600 dpi portrait row.
+  LONG dots[kGeoCount] = {};
+  Job_GetPaperDots(dots, dm.oemdev, &d, 9, 2100, 2970, 1);
+  ExpectDots(dots, rows[2].want, "paper given as arguments");
 }
 
 }  // namespace
